The listening report tests leave parts of the queue's behaviour unchecked. In `oneAfterTheOther` the second report is answered as soon as it arrives, so nothing looks at the moment when the first is done and the second is still out. Nor is there a case for a report that the server never answers, or for one that the caller changes after queueing it. `settleWithinALimit` ignores the futures of its two reports. Please cover these, because a report lost, altered or stuck there would go unnoticed. Every present check should stay.

The suite checks that one listening report leaves only after the one before it is done. `oneAfterTheOther` does this with a single `Gate`: the handler blocks on the first request, the test sees that only 30000 has reached the server, and then it opens the gate. Up to that point the checks are precise.

After `first.open()` they become coarse. The handler answers the second request without any wait, so the test goes straight to `QTRY_VERIFY(all.isFinished())`, and only then does it look at `one` and `two`. If the future of the first report completed only together with the last one, the test would still pass. A reader that waits for its own report would be kept too long, and nothing here would show it.

Take the row with status 500. Under the present lines the server holds 30000, refuses it after the gate opens, and accepts 12000 at once. The test then sees both deltas and a counter difference of 1. That difference is a sum, so it does not say which of the two reports was counted. With a second gate the test can stop in between: 30000 is done, 12000 has arrived and is unanswered, and the difference must be 0. Only after the second gate opens may it become 1.

The row with status 200 gains in the same way. Today it only sees the final difference of 2. With the stop in between it must see 1 first and then 2, which ties each step of the counter to one answer. Neither row loses a check, since the comparisons at the end stay as they are.

The stop in between also makes room for a question about `settled()`. The service promises that it covers every report queued so far, and the test only asks after both sends. I take a second future, `early`, between the two sends. It must be open while the first is held, and it must complete while `two` and `all` are still open. This pins down the words "so far", which matter to a caller that should not be held up by a later report.

To hold two reports separately, the handler has to know which report it is answering. It now counts requests with the atomic `seen` and treats the first one specially. I could add a second branch to that counter, but the deltas already identify the reports in `sentDeltas()`. A handler that looks the delta up in a map says directly which report gets which answer, and it does not rest on the order that the test is meant to check. So I parse the delta in one small function, `deltaOf`, and use it for both purposes.

The present handler also captures by reference, and after `f.wait()` it reads `firstStatus`, `accepted` and `refused`. That is fine while the test always waits for the answer before it returns. It is not fine for a report that the client gives up on, because the server's thread may still be waiting when the test function ends. A `Gate` opens when it is destroyed, and by then the locals declared after it are already gone. The new handler, `answersByDelta`, therefore owns a copy of its map, with the shared futures and the replies in it.

That leads to the missing failure case. The service says that a report goes out once the one before has been answered or has failed, but a refusal with status 500 is still an answer. A server that stays silent is a different path: the client gives up at its header timeout. The new case holds 30000 behind a gate that stays closed for the whole test, and expects 12000 to be sent and accepted all the same. The counter difference must be 1.

The fixture sets the header timeout to five seconds, which is as long as the default patience of `QTRY_VERIFY`, so this case has to shorten it. I set 500 milliseconds for the first report only and put the usual value back once the server has received it. The second report then runs under the normal limit, so a slow machine does not make it fail too. This relies on the client taking the timeout when an exchange starts, which is probably so, since the timeout is described as a limit for one exchange.

The next gap is the report itself. `send()` takes a `JsonBody` by reference and is documented to copy it, yet every call in the present tests passes a temporary that nobody touches again. The new case keeps a named body, queues it with delta 12000 behind a held report, and then sets its `delta_ms` to 99. The server must still receive 12000. With a service that kept a reference, the changed value could go out, or the memory could be gone by then.

In the same case I compare the complete received object with `report(12000).toObject()`. Until now only the delta is read from a request, so a report that lost its `position_ms` or `media_track_id` on the way would pass. I compare parsed objects and not the bytes, because this suite is about the queue, while the order of the members in the text is a matter for the client that writes it.

In `settleWithinALimit` both calls to `send()` discard their futures. I keep them as `first` and `second`. When the answers come in time, both must complete. When the limit passes first, the report of 12000 is dropped and never reaches the server, and this is where a forgotten promise would be easy to miss: whoever holds that future would wait for good. After the late answer arrives, both futures must therefore be finished, the dropped one included.

For these two checks, and for `one` and `early` after the first answer, I use `QTRY_VERIFY`. The order in which the service completes its futures within one turn of the event loop is not promised, so demanding it at once would test an accident. The negative checks can be immediate, because a closed gate rules out that the report is answered, and the five seconds of the header timeout are far from over at that point.

I considered adding more rows with other refusing statuses and decided against it. They would probably run through the same path as 500, and a 401 would bring the token refresh into a test about ordering. The silent server and the changed body each exercise a promise that nothing here touches yet. The comment at the top of the file needs to follow, since the tests now also read the futures, and a gate can hold back the answer to one chosen report.

@@ -1,8 +1,9 @@
 /*
  * Drives the chain of listening reports against a local server and checks that one report leaves
- * only after the one before it is answered. A Gate holds back the server's answer, so a test can
- * look at the queue while a request is under way. Results are read in two places: the bodies the
- * server received, and the client's listenCounter, which rises with accepted reports. The fixture
+ * only after the one before it is answered or has failed. A Gate holds back the server's answer, to
+ * every report or to one picked out by its delta, so a test can look at the queue while a request
+ * is under way. Results are read in three places: the futures of the reports, the bodies the server
+ * received, and the client's listenCounter, which rises with accepted reports. The fixture
  * is set up and signed in before each test, and the chain must be empty before it is torn down.
  */
 #include "services/listening_reports.h"
@@ -29,6 +30,31 @@
                     {"duration_ms", 9000}};
 }
 
+qint64 deltaOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("delta_ms").toInteger();
+}
+
+// How the server answers one report: with `reply`, but only once `gate` is open.
+struct HeldAnswer
+{
+    std::shared_future<void> gate;
+    Reply reply;
+};
+
+// Answers the reports whose deltas are listed as told there, and accepts any other at once. The
+// handler owns all it uses, because it may still be waiting when the test has returned.
+LoopbackServer::Handler answersByDelta(const QMap<qint64, HeldAnswer> &answers)
+{
+    return [answers](const RecordedRequest &request) {
+        const auto answer = answers.constFind(deltaOf(request));
+        if (answer == answers.cend())
+            return Reply::data("null");
+        answer->gate.wait();
+        return answer->reply;
+    };
+}
+
 } // namespace
 
 // The chain that both readers send their listening reports through.
@@ -44,7 +70,7 @@
     {
         QList<qint64> deltas;
         for (const RecordedRequest &request : m_fx.server->requestsTo("POST", kListenPath))
-            deltas.append(QJsonDocument::fromJson(request.body).object().value("delta_ms").toInteger());
+            deltas.append(deltaOf(request));
         return deltas;
     }
 
@@ -75,23 +101,19 @@
     {
         QFETCH(int, firstStatus);
         Gate first;
-        // Atomic because the handler blocks in f.wait() while the test goes on, so it runs on
-        // another thread.
-        std::atomic<int> seen = 0;
-        const Reply refused = Reply::error(firstStatus, QStringLiteral("服务繁忙"));
-        const Reply accepted = Reply::data("null");
-        m_fx.server->on("POST", kListenPath, [&, f = first.future()](const RecordedRequest &) {
-            if (seen++ == 0) {
-                f.wait();
-                return firstStatus == 200 ? accepted : refused;
-            }
-            return accepted;
-        });
+        Gate second;
+        const Reply firstReply = firstStatus == 200 ? Reply::data("null")
+                                                    : Reply::error(firstStatus, QStringLiteral("服务繁忙"));
+        m_fx.server->on("POST", kListenPath,
+                        answersByDelta({{30000, {first.future(), firstReply}},
+                                        {12000, {second.future(), Reply::data("null")}}}));
         // Compared as a difference, so the test doesn't depend on where the counter stands at the
         // start.
         const qint64 before = api().listenCounter();
 
         const QFuture<void> one = listeningReports().send(report(30000));
+        // Asked for between the sends, so it covers the first alone.
+        const QFuture<void> early = listeningReports().settled();
         const QFuture<void> two = listeningReports().send(report(12000));
         // Asked for after both sends, so it covers both: it may finish only once the second is
         // answered.
@@ -99,14 +121,63 @@
         QTRY_COMPARE(sentDeltas(), QList<qint64>{30000});
         // The second waits for the answer to the first.
         QVERIFY(!one.isFinished() && !two.isFinished() && !all.isFinished());
+        QVERIFY(!early.isFinished());
         QCOMPARE(sentDeltas(), QList<qint64>{30000});
 
         first.open();
+        // The first is done and counted (or not) by itself, while the second is still unanswered.
+        QTRY_COMPARE(sentDeltas(), (QList<qint64>{30000, 12000}));
+        QTRY_VERIFY(one.isFinished() && early.isFinished());
+        QCOMPARE(api().listenCounter() - before, firstStatus == 200 ? 1 : 0);
+        QVERIFY(!two.isFinished() && !all.isFinished());
+
+        second.open();
         QTRY_VERIFY(all.isFinished());
         QVERIFY(one.isFinished() && two.isFinished());
         QCOMPARE(sentDeltas(), (QList<qint64>{30000, 12000}));
         // Each accepted report counts once; a refused one counts nothing and blocks nothing.
         QCOMPARE(api().listenCounter() - before, firstStatus == 200 ? 2 : 1);
+    }
+
+    // A server that stays silent makes the report fail at the client's own time limit; the next
+    // one goes out all the same.
+    void unansweredReportLetsTheNextGo()
+    {
+        Gate never; // stays closed until the test returns
+        m_fx.server->on("POST", kListenPath,
+                        answersByDelta({{30000, {never.future(), Reply::data("null")}}}));
+        const qint64 before = api().listenCounter();
+        const std::chrono::milliseconds usual = api().headerTimeout();
+        api().setHeaderTimeout(std::chrono::milliseconds(500));
+        const QFuture<void> one = listeningReports().send(report(30000));
+        QTRY_COMPARE(sentDeltas(), QList<qint64>{30000});
+        // Short for the first report only, so that a slow machine does not fail the second.
+        api().setHeaderTimeout(usual);
+
+        const QFuture<void> two = listeningReports().send(report(12000));
+        QTRY_VERIFY(two.isFinished());
+        QVERIFY(one.isFinished());
+        QCOMPARE(sentDeltas(), (QList<qint64>{30000, 12000}));
+        QCOMPARE(api().listenCounter() - before, 1);
+    }
+
+    // A report goes out as it stood when it was queued, with all its members.
+    void reportIsTakenWhenQueued()
+    {
+        Gate first;
+        m_fx.server->on("POST", kListenPath,
+                        answersByDelta({{30000, {first.future(), Reply::data("null")}}}));
+        listeningReports().send(report(30000));
+        JsonBody changing = report(12000);
+        const QFuture<void> queued = listeningReports().send(changing);
+        changing.insert("delta_ms", 99);
+        QTRY_COMPARE(sentDeltas(), QList<qint64>{30000});
+
+        first.open();
+        QTRY_VERIFY(queued.isFinished());
+        QCOMPARE(sentDeltas(), (QList<qint64>{30000, 12000}));
+        const QList<RecordedRequest> requests = m_fx.server->requestsTo("POST", kListenPath);
+        QCOMPARE(apitest::parsedBody(requests.last()).toObject(), report(12000).toObject());
     }
 
     // The wait at the end of the program: it ends with the last answer, or at the limit with what
@@ -125,8 +196,8 @@
         Gate answer;
         m_fx.server->on("POST", kListenPath, answer.holding(Reply::data("null")));
         const qint64 before = api().listenCounter();
-        listeningReports().send(report(30000));
-        listeningReports().send(report(12000));
+        const QFuture<void> first = listeningReports().send(report(30000));
+        const QFuture<void> second = listeningReports().send(report(12000));
         QTRY_COMPARE(sentDeltas(), QList<qint64>{30000});
 
         // An hour leaves the answer as the only thing that can end the wait; with 50 ms and a
@@ -140,6 +211,7 @@
             QTRY_VERIFY(settled.isFinished());
             QCOMPARE(sentDeltas(), (QList<qint64>{30000, 12000}));
             QCOMPARE(api().listenCounter() - before, 2);
+            QTRY_VERIFY(first.isFinished() && second.isFinished());
             return;
         }
         QTRY_VERIFY(settled.isFinished());
@@ -152,6 +224,8 @@
         QTRY_VERIFY(listeningReports().settled().isFinished());
         QCOMPARE(sentDeltas(), QList<qint64>{30000});
         QCOMPARE(api().listenCounter() - before, 1);
+        // The dropped report's future completes too, so nobody waits for it in vain.
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
         // Reports made afterwards go out as before.
         const QFuture<void> later = listeningReports().send(report(4000));
         QTRY_VERIFY(later.isFinished());
